The palette tests pass in cases where they should notice a fault. The list order check loads four identical blocks, the save and load round trip compares only bytes, and the version 219 rule for shot sheet chips is tried at version 140 alone. Character and item entries never carry a non-default value, and no test loads a damaged palette file. Please make the tests cover order, replacement by a shorter file, loaded values in all three lists, both sides of version 219, chained and flagless block links, and truncated files, without weakening any existing check.

I start with the order check, because its comment promises more than it tests. It says a list longer than two keeps its length and its order, but the file it builds is `{wall, wall, wall, wall}` and the only name compared is `m_Blocks[3].m_strName`. A loader that reversed the list would still give "wall" at index 3. With `{wall, wall, door, wall}`, a reversed list would put "door" at index 1 and "wall" at index 2, and both would fail. I use a chip of 6 for `door`, so that I can check a number at index 2 as well as a name.

The same test reuses one `cPalette` for its loads, but there the list only grows, to four entries. The opposite direction matters too: a palette that already holds four blocks and then reads a file with two should end with two. If old entries were kept, the size would be wrong or index 1 would still be "wall". Loading `{wall, door}` last pins down both, since index 1 must then be "door". I check index 1 and not index 0, because loading probably resets entry 0 and its name would say nothing about the file.

The round trip has a quieter weakness. It saves a palette, loads the bytes, saves again and compares the two byte strings. If saving left out a field altogether, both strings would lack it and still be equal. The second save would simply leave out the same field that the first one left out. So `OurOwnFilesLoadAndSaveByteIdentical` can pass while a value is lost on the way. Comparing the loaded members with what was put in closes that gap, and the byte comparison stays as it is.

That test also exercises the three lists unevenly. Blocks get a name and a chip, items are only resized to four, and characters are not touched. I give the last character the name "slime" and a score of 300, and the last item the name "coin" and a pick-up mode of 1. I choose plain numbers and names over animation sets or sounds, because validation clamps database references to the sizes in the load context, and a clamped value would make the expectation depend on those sizes. A pick-up mode of 1 is one of the documented modes, so it should come through unchanged.

For old versions, the present expectation is that a shot sheet chip stored as 30 is read as 31 because the file is version 140, below 219. Version 140 is far from the limit, so a loader comparing with 200 would pass just as well. The useful inputs are 218 and 219. At 218 the same stored 30 must become 31, and at 219 it must stay 30. I add `nCurVersion` to the same loop, since files written today must not be shifted either.

The rule also has a second half, namely that it concerns the shot sheet. I put a second block with chip 30 beside the shot block and leave out its `graphicSrc`, which means the block sheet. It must read back as 30 at all three versions. Without it, a loader that moved the chips of every sheet below 219 would satisfy the shot block alone. I keep the existing version 140 test rather than folding it into the loop, because it also checks `nFileVersion` after the load.

The inheritance test already distinguishes an earlier source from a later one: the entry that reads index 1 gets 12, and the one that reads index 4 gets 0. Two situations are missing. One is a chain, where an entry inherits from another entry that has itself inherited. Since sources are read as loaded so far, index 2 already holds 12 when index 5 reads it, so index 5 must also end with 12 and not with the 1 that index 2 stored.

The other is a link with no flag set. Inheritance is chosen per property group, so a block that names `rock` as its source but carries eleven zero flags should keep its own chip of 7. A loader that copied everything as soon as a source was named would give 12 there. I append both blocks after the second `rock`, so the existing indices do not shift and the present expectations hold as written. The comment about the flags speaks of two blocks that inherited, which is no longer the right count, so I reword it without a number.

Then there are files that should not load. The palette loads in these tests are all expected to succeed. The record code promises that `LoadDataBytes` returns false for damaged data and logs one line naming the file. That promise can be tested from here with bytes alone, because `LogCapture` collects the log lines while it lives.

I could cut the file at a few chosen offsets, but then the test would depend on someone knowing where the interesting boundaries are. Taking off one byte at a time is simpler and reaches inside the counts, the block bodies and the name. The loop starts one byte short of the whole file and ends at the four bytes of the version word. I stop there because a missing version word is the concern of the general file reader and not of the palette. Each pass clears the log and uses a fresh palette, so one cut cannot influence the next.

For each cut I expect a failed load, exactly one line and the label "CommonPalette.cplt4" in it. I do not compare the reason or the offset, since their wording is free to change. I also make no claim about the contents of a palette after a failed load.

The empty list case needs only a small addition. It loads three empty lists but looks at the size of the blocks, so I check that characters and items end with two entries as well. Nothing outside the tests has to change. `LogCapture` comes from the shared test support header, which I include directly and do not rely on reaching through `StageLayouts.h`.

@@ -1,7 +1,8 @@
 // The common palette: file layout, entry 0, inheritance while it loads and
-// the flags it clears, old versions.
+// the flags it clears, old versions, damaged files.
 #include <gtest/gtest.h>
 
+#include "RecordTestSupport.h"
 #include "StageLayouts.h"
 #include "records/Palette.h"
 #include "records/StageData.h"
@@ -38,6 +39,21 @@
   EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 16), ByteBuilder().I32(696).U32(0).U32(0).U32(2).Get());
 }
 
+TEST(Palette, ACutFileFailsWithOneLogLineNamingIt) {
+  Bytes wall = BlockDef(696, {{"chip", 4}, {"hitKind", 1}, {"passGroup", 255}}, Parts(NoFlags(11), "wall"));
+  Bytes cut = PaletteFile(696, {DefaultBlock(), wall}, {}, {});
+  LogCapture log;
+  // Every length from one byte short of the whole file down to the bare version word.
+  while (cut.size() > 4) {
+    cut.pop_back();
+    log.Clear();
+    cPalette palette;
+    EXPECT_FALSE(LoadPalette(palette, cut)) << cut.size();
+    ASSERT_EQ(log.Lines().size(), 1u) << cut.size();
+    EXPECT_NE(log.Lines()[0].find("CommonPalette.cplt4"), std::string::npos) << log.Lines()[0];
+  }
+}
+
 TEST(Palette, EntryZeroIsResetAndShortListsAreFilled) {
   Bytes wall = BlockDef(696, {{"chip", 4}, {"hitKind", 1}, {"passGroup", 255}}, Parts(NoFlags(11), "wall"));
   cPalette palette;
@@ -51,9 +67,18 @@
   EXPECT_EQ(palette.m_Items.size(), 2u);
 
   // A list longer than two keeps its length and its order.
-  ASSERT_TRUE(LoadPalette(palette, PaletteFile(696, {wall, wall, wall, wall}, {}, {})));
-  EXPECT_EQ(palette.m_Blocks.size(), 4u);
+  Bytes door = BlockDef(696, {{"chip", 6}, {"hitKind", 1}, {"passGroup", 255}}, Parts(NoFlags(11), "door"));
+  ASSERT_TRUE(LoadPalette(palette, PaletteFile(696, {wall, wall, door, wall}, {}, {})));
+  ASSERT_EQ(palette.m_Blocks.size(), 4u);
+  EXPECT_EQ(palette.m_Blocks[1].m_strName, "wall");
+  EXPECT_EQ(palette.m_Blocks[2].m_strName, "door");
+  EXPECT_EQ(palette.m_Blocks[2].m_nChip, 6);
   EXPECT_EQ(palette.m_Blocks[3].m_strName, "wall");
+
+  // A shorter file replaces the longer list; none of the four entries stays behind.
+  ASSERT_TRUE(LoadPalette(palette, PaletteFile(696, {wall, door}, {}, {})));
+  ASSERT_EQ(palette.m_Blocks.size(), 2u);
+  EXPECT_EQ(palette.m_Blocks[1].m_strName, "door");
 }
 
 TEST(Palette, EntriesInheritFromThePaletteAsLoadedThenForgetTheirFlags) {
@@ -66,13 +91,21 @@
       BlockDef(696, {{"inheritSrc", 1}, {"inheritIdx", 1}, {"chip", 1}, {"passGroup", 255}}, Parts(flags, "a"));
   Bytes inheritsLater =
       BlockDef(696, {{"inheritSrc", 1}, {"inheritIdx", 4}, {"chip", 1}, {"passGroup", 255}}, Parts(flags, "b"));
+  // Inherits from entry 2, which has taken rock's chip by the time this one loads.
+  Bytes inheritsTaken =
+      BlockDef(696, {{"inheritSrc", 1}, {"inheritIdx", 2}, {"chip", 1}, {"passGroup", 255}}, Parts(flags, "c"));
+  // Names rock as its source but sets no flag, so it keeps its own chip.
+  Bytes linkedOnly =
+      BlockDef(696, {{"inheritSrc", 1}, {"inheritIdx", 1}, {"chip", 7}, {"passGroup", 255}}, Parts(NoFlags(11), "d"));
+  std::vector<Bytes> blocks = {DefaultBlock(), rock, inheritsEarlier, inheritsLater, rock, inheritsTaken, linkedOnly};
   cPalette palette;
-  ASSERT_TRUE(
-      LoadPalette(palette, PaletteFile(696, {DefaultBlock(), rock, inheritsEarlier, inheritsLater, rock}, {}, {})));
+  ASSERT_TRUE(LoadPalette(palette, PaletteFile(696, blocks, {}, {})));
   EXPECT_EQ(palette.m_Blocks[2].m_nChip, 12);
   // A later entry is still a default entry when an earlier one reads it.
   EXPECT_EQ(palette.m_Blocks[3].m_nChip, 0);
-  // After loading, every flag is zero, including those of the two blocks that inherited.
+  EXPECT_EQ(palette.m_Blocks[5].m_nChip, 12);
+  EXPECT_EQ(palette.m_Blocks[6].m_nChip, 7);
+  // After loading, every flag is zero, including those of the blocks that inherited.
   for (const auto& block : palette.m_Blocks)
     for (BYTE flag : block.m_Inherit.InheritFlags) EXPECT_EQ(flag, 0);
 }
@@ -90,24 +123,55 @@
   EXPECT_EQ(nFileVersion, 140);
 }
 
+TEST(Palette, OnlyShotSheetChipsBelowVersion219Move) {
+  // The last version whose chips move, the first whose chips stay, and the current one.
+  for (int version : {218, 219, nCurVersion}) {
+    Bytes shot = BlockDef(version, {{"graphicSrc", SPRITEKIND_SHOT}, {"chip", 30}, {"hitKind", 1}, {"passGroup", 255}},
+                          Parts(NoFlags(11)));
+    // The same chip on the block sheet.
+    Bytes plain = BlockDef(version, {{"chip", 30}, {"hitKind", 1}, {"passGroup", 255}}, Parts(NoFlags(11)));
+    cPalette palette;
+    ASSERT_TRUE(LoadPalette(palette, PaletteFile(version, {DefaultBlock(), shot, plain}, {}, {}))) << version;
+    EXPECT_EQ(palette.m_Blocks[1].m_nChip, version < 219 ? 31 : 30) << version;
+    EXPECT_EQ(palette.m_Blocks[2].m_nChip, 30) << version;
+  }
+}
+
 TEST(Palette, AnEmptyListStillEndsWithTwoEntries) {
   cPalette palette;
   // Lists with no entries at all are still filled to two.
   ASSERT_TRUE(LoadPalette(palette, PaletteFile(696, {}, {}, {})));
   EXPECT_EQ(palette.m_Blocks.size(), 2u);
+  EXPECT_EQ(palette.m_Charas.size(), 2u);
+  EXPECT_EQ(palette.m_Items.size(), 2u);
 }
 
-// Lists longer than two, a non-default chip and a CP932 name must all survive save, load and save
+// Lists longer than two, non-default fields and a CP932 name must all survive save, load and save
 // without a single changed byte.
 TEST(Palette, OurOwnFilesLoadAndSaveByteIdentical) {
   cPalette palette;
   palette.m_Blocks.resize(3);
   palette.m_Blocks[2].m_strName = Sjis("岩");
   palette.m_Blocks[2].m_nChip = 3;
+  palette.m_Charas.resize(3);
+  palette.m_Charas[2].m_strName = "slime";
+  palette.m_Charas[2].m_nScore = 300;
   palette.m_Items.resize(4);
+  palette.m_Items[3].m_strName = "coin";
+  palette.m_Items[3].m_nPickUpMode = 1;
   Bytes first = SavePalette(palette);
   cPalette loaded;
   ASSERT_TRUE(LoadPalette(loaded, first));
+  // A field that Save left out would be missing from both files, so the values are compared too.
+  ASSERT_EQ(loaded.m_Blocks.size(), 3u);
+  EXPECT_EQ(loaded.m_Blocks[2].m_strName, Sjis("岩"));
+  EXPECT_EQ(loaded.m_Blocks[2].m_nChip, 3);
+  ASSERT_EQ(loaded.m_Charas.size(), 3u);
+  EXPECT_EQ(loaded.m_Charas[2].m_strName, "slime");
+  EXPECT_EQ(loaded.m_Charas[2].m_nScore, 300);
+  ASSERT_EQ(loaded.m_Items.size(), 4u);
+  EXPECT_EQ(loaded.m_Items[3].m_strName, "coin");
+  EXPECT_EQ(loaded.m_Items[3].m_nPickUpMode, 1);
   EXPECT_EQ(SavePalette(loaded), first);
 }
 
